When a custom icon's or embedded picture's image is missing from the document, the placeholder takes the scale stored for the lost image, so it can fill a topic or shrink to a speck. Show it at the default size of its kind, leaving the stored scale unchanged.

RefreshCustom looks the picture up in the document's store and falls back to kMissingPicture when that gives nothing usable. From then on it treats both surfaces alike: FitCustomIcon receives GetNaturalScale(icon) either way. That scale was chosen for the pixels of the lost picture and says nothing about the placeholder, which has its own pixel size. The function does not record which surface it ended up with, so I need to note that before the fallback lookup overwrites the surface.

An embedded picture's scale is kept between 0.5 and 15, and a natural scale of 1.171875 means 5/8 map unit per pixel, so 15 means 8 units per pixel. If the placeholder is 32 x 32 pixels, as its resource name probably implies, a lost embedded picture at scale 15 shows it at 256 x 256 units, and one at scale 0.5 shows it at about 8.5 x 8.5. With the default embedded scale of 1.875, which is one unit per pixel, both give 32 x 32. A lost custom icon always uses 1.171875 and gives 20 x 20, whatever scale it carries.

I keep the defaults separate per kind because elements that already have the default scale then look as they do today. A contact's picture is also a custom icon without a scale of its own, so its placeholder size does not change either. Free pictures already show a fixed 32 x 32 placeholder regardless of their scale, so this follows the same idea. Changing GetNaturalScale instead would be wrong: it answers for the icon alone, does not know whether the picture was found, and has tests on its values. Resetting the icon's scale would lose document data; by choosing the scale only for this fit, I let the picture return at its stored scale once the store has it and the surface is refreshed.

The size limit, padding and clip shape still go into the fit unchanged, and the branch for a missing placeholder is unaffected. A test should give a topic an embedded picture with an unknown name, set its scale to 15 and then to 0.5, and expect the same GetSize and PictureScale both times. It should do the same for a custom icon with two scales, check that Scale still returns what was set, and confirm that a picture that is found still follows its own scale.

@@ -23,6 +23,14 @@
 
 bool CutsToSquare(TClipShape clip) {
   return clip == clsCircle || clip == clsSquare;
+}
+
+// The natural scale the placeholder is fitted with: the default of the kind it stands in for. The
+// icon's own scale was chosen for the pixels of the picture that is missing.
+// Example: a 32 x 32 placeholder shows at 20 x 20 for a custom icon and at 32 x 32 for an embedded
+// picture.
+double PlaceholderNaturalScale(bool embedded) {
+  return embedded ? TEmbeddedImage::kDefaultScale : kDefaultCustomIconNaturalScale;
 }
 
 // The centred square of the smaller side, and where it starts inside the full size.
@@ -117,6 +125,8 @@
   IImageSurface surface;
   // Without a name or an owner, the document store is not asked and the placeholder is tried.
   if (!icon.Name().empty() && icon.Owner()) surface = DocumentImageStore(map).GetCachedSurface(imageName);
+  // Noted before the fallback, since the placeholder is not fitted with the icon's own scale.
+  const bool placeholder = !IsValidSurface(surface);
   if (!IsValidSurface(surface)) surface = ResourcePictures().GetCachedSurface(kMissingPicture);
   if (!IsValidSurface(surface)) surface = {};
   m_surface = std::move(surface);
@@ -128,8 +138,10 @@
     return;
   }
   const bool embedded = dynamic_cast<const TEmbeddedImage*>(&icon) != nullptr;
+  // The icon keeps its stored scale, which applies again as soon as its picture is found.
+  const double naturalScale = placeholder ? PlaceholderNaturalScale(embedded) : GetNaturalScale(icon);
   const TCustomIconFit fit =
-      FitCustomIcon(PixelWidth(m_surface), PixelHeight(m_surface), GetNaturalScale(icon),
+      FitCustomIcon(PixelWidth(m_surface), PixelHeight(m_surface), naturalScale,
                     embedded ? kEmbeddedImageSizeLimit : kCustomIconSizeLimit, paddingX, paddingY, icon.ClipShape());
   m_displaySize = fit.displaySize;
   m_cropOffset = fit.cropOffset;
